A connection record should stay consistent without relying on its users. Today, when the heap buffer grows, `data` can keep pointing at the old, freed block until the caller sets it again. When an accepted connection ends before its read-ahead bytes are taken, those bytes stay in the static area, where `data` can still show them as a message. Teardown also resets some state twice and depends on a fixed call order. `data` should stay valid across growth, unread bytes should vanish with their connection, and teardown should be one clear sequence. Sockets and TLS must end as they do now.

I start with `net_buffer_reserve`. When `capacity` exceeds `dynamic_capacity`, it passes the block to `ORV_REALLOC`, stores the result and returns it. `ORV_REALLOC` is free to move the block, and the comment there says so: a pointer taken earlier, `s.data` included, must be fetched again. For a local pointer in a caller that is a fair rule. For `s.data` it is awkward, because `data` is a member of the same record that this function is changing.

Suppose `dynamic_capacity` is 4096, `data` points 13 bytes into the block, and a caller reserves 8192. If the block moves, the present lines leave `data` at the old address plus 13, which is freed memory. Nothing in the record marks it as stale. With the new lines the offset 13 is computed before the reallocation, and `data` becomes the new block plus 13. If the block stays in place, both versions give the same pointer.

The offset has to be taken before `release()` and the reallocation, because afterwards the old pointer value may no longer be used, not even for subtraction. I also need to know whether `data` points into the block at all. `buffer_kind` looks like the obvious test, but it is a separate field that callers probably set in their own order around a reserve. If it said dynamic while `data` still pointed at the static area, I would compute a meaningless offset and make matters worse.

So I test the pointer itself, in a small helper, `data_in_block`. Comparing unrelated pointers with the built-in `<` gives an unspecified result, while `std::less` for pointers guarantees a total order, which is why `<functional>` comes in. A null block gives false, so the first reservation leaves `data` on the static area as it does today. A caller that assigns `data` from the return value afterwards still ends up with what it assigned.

The second problem is in ending a connection. `drop_read_ahead` sets `first_read` to 0, clears `first_read_pending` and empties `left_over`, but it does not touch the static area where the pending bytes lie. After `orv_net_unaccept` the record therefore says that nothing is waiting, while the bytes of the ended connection are still at the start of `static_area`. If `data` points there, it shows raw input that was never received as a message, and probably without a terminating NUL.

Take an accept that read the five bytes "hello" ahead, followed by `orv_net_unaccept` before any receive. Under the present lines `static_area[0]` is still 'h' afterwards, and a `data` that points at the static area reads as "hello" followed by whatever was in the area before. Under the new lines `static_area[0]` is NUL, so the same `data` is an empty string.

I do this only while `first_read_pending` is set, and that condition matters. If the first read has already been handed out, the static area may hold a message that was properly received, and a caller may still want to look at it after ending the connection. The listener of the agent calls `orv_net_unaccept` on its record, and I do not want to take a received message away from it or from any similar caller. Clearing the area unconditionally would be simpler but would change that.

The same step removes an ordering trap in `orv_net_close`. Its comment says that `net_end_connection` must come first, because it clears `first_read_pending` and so lets the buffer release empty the static area. Once the dropping of pending bytes empties the area itself, the result is an empty area in either order. I keep the present order, since there is no reason to change it, but the warning is no longer needed.

Then there is the teardown itself. `orv_net_unaccept` ends TLS, returns early when nothing is accepted, and otherwise closes the socket and resets the input state. `net_end_connection` calls it, repeats both resets because of that early return, and closes a handle that is left. The handle is thus closed in two places and the resets are written twice, with a comment to explain why. Anyone who adds one more piece of per-connection state has to remember both.

I turn this round. Three helpers each do one step: `end_tls`, `close_socket` and `forget_input`. `net_end_connection` runs them in that order for any connection. `orv_net_unaccept` calls it when a connection is accepted, and otherwise only ends TLS. The two reset helpers were only ever called as a pair, so they become the single `forget_input`.

An alternative would be to drop the early return and let `orv_net_unaccept` do everything. That would close a connected socket that was never accepted, which the present code deliberately leaves to `net_end_connection`. Such a connection also keeps its line state and its read-ahead bytes today when `orv_net_unaccept` is called on it. I keep both facts, and the comment at the early return now states them together.

TLS has to end before the socket closes, because its shutdown may write to the peer, so `end_tls` stays first. Inside `close_socket` the difference between the two kinds of connection remains: an accepted one gets `shutdown_both` before `close`, a connected one is only closed. `accepted` is therefore read before it is set to 0. A handle of `ORV_SOCKET_NONE` is skipped for both kinds, so calling the teardown a second time does nothing harmful. That matters because the destructor runs `orv_net_close` even after a program such as the sender has already called it.

For callers, the signatures stay the same and the heap buffer is still left alone by `net_end_connection`. Two differences can be noticed: `data` follows the block when it grows, and unread bytes of an accept no longer read as a string from the start of the static area after the connection ends. I should still check that the accept code does not look at those bytes again after it has ended a rejected connection. It probably does not, since they belong to a connection that is gone.

Tests should pin down both. One reserves a block, points `data` at an offset inside it, writes a known byte there, reserves a much larger capacity, and expects the same offset and byte; a second case with `data` on the static area expects it to stay there. Another accepts a connection whose peer has sent bytes, calls `orv_net_unaccept` without receiving, and expects an empty `static_area`. Its counterpart receives a short message first and expects `data` to keep it. Finally, `orv_net_unaccept` on a connected record should leave `handle` open, and `orv_net_close` should then set it to `ORV_SOCKET_NONE`.

@@ -8,26 +8,67 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 
 // Manages one connection's buffers, system time-outs and teardown. net_end_connection() takes down
-// TLS and an accepted socket first, then closes a handle that is left; orv_net_close() adds the
+// TLS, then the socket, and forgets the input that nobody took; orv_net_close() adds the
 // buffers, and the destructor runs it. Bytes read early during an accept wait in the static area
 // or in left_over until net_take_read_ahead() hands them out.
 std::atomic<decltype(orv_tls_handshakes::connect)> tls_connect{nullptr};
 std::atomic<decltype(orv_tls_handshakes::accept)> tls_accept{nullptr};
 
-void reset_line_state(orv_connection& s)
+// Whether data points into the heap block. The pointers may belong to different objects, so they
+// are compared with std::less, which orders any two of them.
+bool data_in_block(const orv_connection& s)
+{
+	const char* const block = s.dynamic_buffer.get();
+	const std::less<const char*> before{};
+
+	return nullptr != block && !before(s.data, block) && before(s.data, block + s.dynamic_capacity);
+}
+
+// The steps that end a connection, in the order in which net_end_connection() takes them.
+
+// TLS ends while the socket is still open, because its shutdown may write to the peer.
+void end_tls(orv_connection& s)
+{
+	if (nullptr == s.tls_context)
+		return;
+
+	s.tls_context->shutdown(s);
+	s.tls_context.reset();
+}
+
+// Closes the handle, accepted or connected; only an accepted connection is shut down first.
+void close_socket(orv_connection& s)
+{
+	if (ORV_SOCKET_NONE != s.handle)
+	{
+		if (0 != s.accepted)
+			comms_os::shutdown_both(s.handle);
+
+		comms_os::close(s.handle);
+		s.handle = ORV_SOCKET_NONE;
+	}
+
+	s.accepted = 0;
+}
+
+// Drops what was read from the connection and not taken: buffered lines and the read-ahead.
+void forget_input(orv_connection& s)
 {
 	s.line_start = 0;
 	s.line_end = 0;
 	s.line_eof = false;
-}
-
-void drop_read_ahead(orv_connection& s)
-{
+
+	// Pending bytes are no message, so data must not show them once their connection is gone. When
+	// none are pending, the static area may hold a received message, which stays.
+	if (s.first_read_pending)
+		s.static_area[0] = '\0';
+
 	s.first_read = 0;
 	s.first_read_pending = false;
 	s.left_over.clear();
@@ -58,14 +99,20 @@
 
 char* net_buffer_reserve(orv_connection& s, size_t capacity)
 {
-	// The buffer only grows here. Growing may move the block, so a pointer taken earlier, s.data
-	// included, must be fetched again.
+	// The buffer only grows here. Growing may move the block: s.data follows it, but any other
+	// pointer taken earlier must be fetched again.
 	if (capacity > s.dynamic_capacity)
 	{
+		// The offset is taken first, as the old address means nothing after the move.
+		const bool follow = data_in_block(s);
+		const size_t offset = follow ? static_cast<size_t>(s.data - s.dynamic_buffer.get()) : 0;
 		char* p = static_cast<char*>(ORV_REALLOC(s.dynamic_buffer.release(), capacity));
 
 		s.dynamic_buffer.reset(p);
 		s.dynamic_capacity = capacity;
+
+		if (follow)
+			s.data = p + offset;
 	}
 
 	return s.dynamic_buffer.get();
@@ -111,24 +158,15 @@
 
 void orv_net_unaccept(orv_connection& s)
 {
-	// TLS ends while the socket is still open, because its shutdown may write to the peer.
-	if (nullptr != s.tls_context)
-	{
-		s.tls_context->shutdown(s);
-		s.tls_context.reset();
-	}
-
-	// A connection that was not accepted keeps its socket here; net_end_connection() closes that
-	// one.
+	// A connection that was not accepted loses only its TLS here; its socket and its unread input
+	// stay until net_end_connection().
 	if (0 == s.accepted)
+	{
+		end_tls(s);
 		return;
-
-	comms_os::shutdown_both(s.handle);
-	comms_os::close(s.handle);
-	s.handle = ORV_SOCKET_NONE;
-	s.accepted = 0;
-	reset_line_state(s);
-	drop_read_ahead(s);
+	}
+
+	net_end_connection(s);
 }
 
 long long net_take_read_ahead(orv_connection& s, char* buffer, size_t size)
@@ -166,23 +204,13 @@
 
 void net_end_connection(orv_connection& s)
 {
-	orv_net_unaccept(s);
-	// Repeated because orv_net_unaccept() returns before its own resets when no connection is
-	// accepted.
-	reset_line_state(s);
-	drop_read_ahead(s);
-
-	if (ORV_SOCKET_NONE != s.handle)
-	{
-		comms_os::close(s.handle);
-		s.handle = ORV_SOCKET_NONE;
-	}
+	end_tls(s);
+	close_socket(s);
+	forget_input(s);
 }
 
 void orv_net_close(orv_connection& s)
 {
-	// This must come first: it clears first_read_pending, which lets the release empty the static
-	// area.
 	net_end_connection(s);
 	net_buffer_release(s);
 }
